The tests for broken and sound configuration files cover Plinvar.cfg and Plinvar.xml only as plain files, as missing files and as directories. An operator may also keep either file elsewhere and put a symbolic link to it in the kernel's directory, and no test covers that. We want to know that a link whose target is gone is reported just as a missing file is, under the path in the kernel's directory. We also want to know that links to two sound files give no report of code 0 and that the driver still binds its prefix.

The table in AreReportedThroughTheKernel describes a broken file with one flag, Unreadable. When it is false, the broken file is simply absent after the two remove_all calls. When it is true, a directory is created under the file's name. These are the only two forms of breakage that the table can express, and SoundFilesGiveNoReport adds only two plain files written straight into Dir. A symbolic link occurs in neither test.

A link is a realistic arrangement, because one configuration can serve several kernel directories that way. It also has its own way of breaking: the directory entry is still there, but opening it fails because the target is gone. An operator who lists the directory sees Plinvar.cfg and may not suspect it, so the report matters more here than for a file that is visibly absent. The report should name the path in the kernel's directory, since that is the entry the operator has to mend.

The flag cannot simply take a third value, and a second bool beside it would allow combinations that mean nothing, such as a directory that is also a link. The comments on ConfigOk and RequestsOk already say "else as Broken says", although no field has that name. I therefore replace Unreadable with a field called Broken, whose type is a small enumeration of file states. That makes those two comments true, and each row then says in words what stands in the place of the broken file.

The creation of the files moves into one fixture helper, Put, which takes the path, the state and the text of a sound file. The present setup repeats the same branches for Plinvar.cfg and Plinvar.xml, and a link state would add another branch to both. With the helper, the loop needs one call per file: Sound when the row says that the file is valid, and c.Broken otherwise. SoundFilesGiveNoReport can use the same helper, so a linked file is set up in one place for both tests.

Take the new row for Plinvar.cfg, with ConfigOk false and RequestsOk true. Under the present lines, Unreadable set to false leaves nothing at Dir / "Plinvar.cfg", and true leaves a directory there, so neither value gives a link. Under the new lines, Broken is DanglingLink, and Put creates a link at Dir / "Plinvar.cfg" that points to Root / "linked" / "Plinvar.cfg", where no file exists. The row expects configNotFound and the details "cannot read " followed by the path of the link, which are the same values as in the missing row.

For Plinvar.xml the dangling row expects settingsFailed and the same details as the missing row, including the text after "SNMP: ". The unreadable row is looser and ends at the colon, because a directory fails in a different way. I take the stricter text for the link because opening a dangling link for reading fails with the same "no such file" error as opening a missing file, and an existence check that follows links says the same. This assumes that the plug-in opens the file in the ordinary way, which it probably does.

The order of operations in Put matters. Writing through std::ofstream to a path that holds a dangling link would create the target instead of replacing the link, so the entry at the path has to go first. fs::remove_all removes a link itself and does not follow it, so it suits plain files, directories and links alike. Put also removes any target left by an earlier call, so that DanglingLink really dangles even if Link was used before it in the same test. The targets lie in a directory under Root beside the kernel's directory, so the host finds no extra files in Dir.

The present setup passes an error_code to remove_all and then ignores it. In Put I use the throwing overloads. If an old entry could not be removed, the case would run against the wrong state, and an exception that fails the test is clearer than a puzzling mismatch in the report.

The opposite case belongs in SoundFilesGiveNoReport. That test becomes a loop over Sound and Link, with a SCOPED_TRACE that tells the two apart. Its three expectations stay as they are: no report event with code 0 on stdout, no "report 0:" on stderr, and the line about the bound prefix SNMP1. The last one is important for links, because it shows that the configuration behind the link was really read and the run was not merely silent.

The cost is running time. Run starts the host with "--seconds" and "1", so each additional run takes about a second. The sound test gains one run, and each of the two new rows gains at least the run with JSON output, and probably a second one without it. That seems acceptable for an end-to-end test. I leave out links to directories, because they would most likely repeat what the directory rows already check.

@@ -32,6 +32,10 @@
     "<snmp_dlm_driver><snmp_device device_name=\"default\"><snmp_request>"
     "<item oid=\"1.3.6.1.2.1.1.7.0\" vx_address=\"4\"/></snmp_request></snmp_device>"
     "</snmp_dlm_driver>";
+
+// What stands at the path of a configuration file: a sound file, nothing, a directory, a symbolic
+// link whose target is gone, or a symbolic link to a sound file.
+enum class TFileState { Sound, Missing, Directory, DanglingLink, Link };
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +74,32 @@
         if (!Runtime.empty())
             fs::remove_all(Runtime, ec);
         unsetenv("VANTORELIX_INSTANCE");
+    }
+
+    // Replaces whatever is at path by a file in the given state; content is the text of a sound
+    // one. The target of a link lies outside the kernel's directory.
+    void Put(const fs::path& path, TFileState state, const std::string& content) {
+        const fs::path target = Root / "linked" / path.filename();
+        fs::remove_all(path); // a link itself, not its target
+        fs::remove(target);
+        switch (state) {
+        case TFileState::Sound:
+            std::ofstream(path) << content;
+            break;
+        case TFileState::Missing:
+            break;
+        case TFileState::Directory:
+            fs::create_directory(path);
+            break;
+        case TFileState::DanglingLink:
+            fs::create_symlink(target, path);
+            break;
+        case TFileState::Link:
+            fs::create_directories(target.parent_path());
+            std::ofstream(target) << content;
+            fs::create_symlink(target, path);
+            break;
+        }
     }
 
     // Runs the host for a second; its exit code, or -1000 when it did not end in time.
@@ -126,33 +156,28 @@
         const char* Name;
         bool ConfigOk;       // Plinvar.cfg a valid file, else as Broken says
         bool RequestsOk;     // Plinvar.xml a valid file, else as Broken says
-        bool Unreadable;     // the broken one is a directory (not missing)
+        TFileState Broken;   // what stands in the place of the broken one
         std::string Report;  // the plug-in's report
         std::string Details; // the report after it, naming the file
     };
     const TCase cases[] = {
-        {"Plinvar.cfg missing", false, true, false, configNotFound,
+        {"Plinvar.cfg missing", false, true, TFileState::Missing, configNotFound,
          "cannot read " + (Dir / "Plinvar.cfg").string()},
-        {"Plinvar.cfg unreadable", false, true, true, configNotFound,
+        {"Plinvar.cfg unreadable", false, true, TFileState::Directory, configNotFound,
          "cannot read " + (Dir / "Plinvar.cfg").string()},
-        {"Plinvar.xml missing", true, false, false, settingsFailed,
+        {"Plinvar.cfg a dangling link", false, true, TFileState::DanglingLink, configNotFound,
+         "cannot read " + (Dir / "Plinvar.cfg").string()},
+        {"Plinvar.xml missing", true, false, TFileState::Missing, settingsFailed,
          (Dir / "Plinvar.xml").string() + ": SNMP: Нет конфигурационного файла."},
-        {"Plinvar.xml unreadable", true, false, true, settingsFailed,
+        {"Plinvar.xml unreadable", true, false, TFileState::Directory, settingsFailed,
          (Dir / "Plinvar.xml").string() + ": "},
+        {"Plinvar.xml a dangling link", true, false, TFileState::DanglingLink, settingsFailed,
+         (Dir / "Plinvar.xml").string() + ": SNMP: Нет конфигурационного файла."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::error_code ec;
-        fs::remove_all(Dir / "Plinvar.cfg", ec);
-        fs::remove_all(Dir / "Plinvar.xml", ec);
-        if (c.ConfigOk)
-            std::ofstream(Dir / "Plinvar.cfg") << ValidConfiguration();
-        else if (c.Unreadable)
-            fs::create_directory(Dir / "Plinvar.cfg");
-        if (c.RequestsOk)
-            std::ofstream(Dir / "Plinvar.xml") << RequestFile;
-        else if (c.Unreadable)
-            fs::create_directory(Dir / "Plinvar.xml");
+        Put(Dir / "Plinvar.cfg", c.ConfigOk ? TFileState::Sound : c.Broken, ValidConfiguration());
+        Put(Dir / "Plinvar.xml", c.RequestsOk ? TFileState::Sound : c.Broken, RequestFile);
 
         ASSERT_EQ(Run(true), 0) << Err();
         const std::string out = Out();
@@ -175,13 +200,16 @@
 }
 
 TEST_F(BrokenFiles, SoundFilesGiveNoReport) {
-    std::ofstream(Dir / "Plinvar.cfg") << ValidConfiguration();
-    std::ofstream(Dir / "Plinvar.xml") << RequestFile;
-    ASSERT_EQ(Run(true), 0) << Err();
-    // The driver thread's end at the stop is reported (-1) in every run; nothing of the files.
-    EXPECT_FALSE(Contains(Out(), R"({"event":"report","code":0,)")) << Out();
-    EXPECT_FALSE(Contains(Err(), "report 0:")) << Err();
-    EXPECT_TRUE(Contains(Err(), "prefixes bound by the driver: SNMP1")) << Err();
+    for (const TFileState state : {TFileState::Sound, TFileState::Link}) {
+        SCOPED_TRACE(state == TFileState::Link ? "links to sound files" : "sound files");
+        Put(Dir / "Plinvar.cfg", state, ValidConfiguration());
+        Put(Dir / "Plinvar.xml", state, RequestFile);
+        ASSERT_EQ(Run(true), 0) << Err();
+        // The driver thread's end at the stop is reported (-1) in every run; nothing of the files.
+        EXPECT_FALSE(Contains(Out(), R"({"event":"report","code":0,)")) << Out();
+        EXPECT_FALSE(Contains(Err(), "report 0:")) << Err();
+        EXPECT_TRUE(Contains(Err(), "prefixes bound by the driver: SNMP1")) << Err();
+    }
 }
 
 } // namespace
